The crypted-object fuzz target only exercises `Decode`. `DecodeInPlace` promises the same results but is never run, and a container that `Decode` refuses ends the run with nothing checked. The target should hold `DecodeInPlace` to the same result code on refused and accepted containers alike, leaving out failed allocations, and to the same plain bytes when the container decodes. This should also cover containers from our own writer. An accepted container that yields zero bytes should count as a failure too, because an empty container must be refused.

The target builds a `CryptedObject` from the selected code and key, calls `Decode` on the untrusted container and returns 0 as soon as the result is not `Success`. Most mutated inputs probably end there, so for them the target only notices a crash or a sanitizer report. Which code came back is never looked at. For accepted containers it compares `GetSize()` with `realSize` and then does a round trip through `Encode` and `Decode`.

`CryptedObject` has a second entry point for the same untrusted bytes. `DecodeInPlace` decrypts an encrypted payload where it lies instead of in a staging buffer, and its contract says that the results are the same as those of `Decode`. The compressing algorithms forward their own `DecodeInPlace` straight to it, so it is a real path for stored entries. Nothing in this target calls it, so a divergence between the two would go unnoticed here.

Comparing the two decoders is what gives a refused container something to check. I don't want to assert a particular code for each kind of damage, because the target would then need its own copy of the container rules, and a failing primitive may hand back its own code anyway. Asking that both entry points return the same code needs no such knowledge and follows directly from the documented contract.

`DecodeInPlace` may change its input, and the fuzzer's data is const and has to stay as it is, so the comparison works on a heap copy of exactly the container's size. That also lets a sanitizer notice any access past the end of the container. It runs on a fresh `CryptedObject` with the same code and key, because reusing the first object would replace the buffer that I need to compare against. The comparison has to come before the early return, otherwise refused containers would still skip it.

One code has to be left out. `OutOfMemory` depends on the state of the process, and `Decode` needs a staging buffer for an encrypted payload that `DecodeInPlace` does without. One call can therefore fail to allocate where the other succeeds, and that is no disagreement about the container. If either result is `OutOfMemory`, the comparison stops there. Any other difference aborts, and when both results are `Success`, the sizes and the bytes must match as well.

The size check has a small gap of its own. `Decode` is documented to refuse an empty container, one whose `realSize` is 0, with `InvalidFile`. If it ever accepted one, `GetSize()` and `realSize` would both be 0, the present inequality would be false, and the target would go on to encode zero bytes. Testing `GetSize()` against 0 as well makes that case abort at the point where it goes wrong.

Take an input of 17 bytes, which is just the selector and the key. `containerSize` is 0, `Decode` should return `InvalidFile`, and today the target returns 0 at once. With the comparison, `DecodeInPlace` gets a zero-length copy and has to return `InvalidFile` too before the target returns 0. Now take a valid container that holds 5 plain bytes. Today only its `Decode` result is checked, 5 against 5, followed by the round trip. Afterwards, the in-place result must also be `Success`, with 5 bytes that match those in `object`.

Random input has a hard time producing a well-formed encrypted payload, so relying on the untrusted container alone would probably leave the in-place decryption lightly covered. The round trip already has such a container in `encoded`, written in `CompressAndEncrypt` mode, so I run the same comparison on it once the existing checks have passed. `Decode` takes its input as const, so `encoded` still holds the container at that point. The existing round-trip conditions stay as they are, and the comment at the top of the target has to state the new expectations.

@@ -1,8 +1,9 @@
 // CryptedObject::Decode over untrusted containers, for every container code
 // the provider knows (LZO1X, Snappy, and LZ4 once registered) and any key.
 // Input: one byte choosing the code, 16 key bytes, then the container.
-// A container that decodes must give exactly realSize bytes, and those bytes
-// must survive an encode and decode of their own.
+// A container that decodes must give exactly realSize bytes, at least one, and
+// those bytes must survive an encode and decode of their own. Decoding in
+// place must agree with Decode on every container, refused ones included.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,34 @@
     return LibBrannock::MakeFourcc(text[0], text[1], text[2], text[3]);
 }
 
+// Decodes a copy of the container with DecodeInPlace and aborts unless it gives
+// what Decode gave: the same result code and, after Success, the same plain
+// bytes. `decoded` is the object Decode ran on and `result` what it returned.
+void CheckDecodeInPlace(const LibBrannock::CryptedObject& decoded, LibBrannock::ResultCode result,
+                        uint32_t code, const uint8_t* key, const uint8_t* container, size_t size) {
+    auto writable = std::make_unique<uint8_t[]>(size);
+    std::memcpy(writable.get(), container, size);
+    LibBrannock::CryptedObject inPlace(&FuzzSupport::Provider());
+    inPlace.SetFourcc(code);
+    inPlace.SetKey(key);
+    const LibBrannock::ResultCode inPlaceResult = inPlace.DecodeInPlace(writable.get(), size);
+    // The two need different amounts of memory, so a failed allocation in one
+    // of them says nothing about the container.
+    if (result == LibBrannock::OutOfMemory || inPlaceResult == LibBrannock::OutOfMemory) {
+        return;
+    }
+    if (inPlaceResult != result) {
+        std::abort();
+    }
+    if (result != LibBrannock::Success) {
+        return;
+    }
+    if (inPlace.GetSize() != decoded.GetSize() ||
+        std::memcmp(inPlace.GetBuffer(), decoded.GetBuffer(), decoded.GetSize()) != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +66,13 @@
     LibBrannock::CryptedObject object(&FuzzSupport::Provider());
     object.SetFourcc(code);
     object.SetKey(key);
-    if (object.Decode(container, containerSize) != LibBrannock::Success) {
+    const LibBrannock::ResultCode result = object.Decode(container, containerSize);
+    CheckDecodeInPlace(object, result, code, key, container, containerSize);
+    if (result != LibBrannock::Success) {
         return 0;
     }
-    if (object.GetSize() != object.GetHeader().realSize) {
+    // An empty container (realSize 0) must have been refused.
+    if (object.GetSize() == 0 || object.GetSize() != object.GetHeader().realSize) {
         std::abort();
     }
 
@@ -63,5 +95,7 @@
         std::memcmp(again.GetBuffer(), plain.get(), plainSize) != 0) {
         std::abort();
     }
+    // Our own container is well formed, so this one is decoded to its end.
+    CheckDecodeInPlace(again, LibBrannock::Success, code, key, encoded.get(), encodedSize);
     return 0;
 }
